The sector switching tests check what a switch loads, unloads and hands over, but none of them asks the level whether a switch is still pending. They also never try a switch while the main thread holds the global lock. A level that forgets an outstanding switch, or drops old sectors without waiting for that lock, could go unnoticed. Please cover a held-up switch, two switches queued back to back, a switch caused by camera movement, and the forced reload off the main thread. The program itself and the existing checks should stay as they are.

The level has a public question, `IsSectorLoadPending`, whose contract is that a switch asked of the loader has not yet handed over its sets. `QueueSectorLoad` is the main-thread call that queues a switch and counts it until that hand-over. The tests here cover what the switch does to sectors, but not this count, and that is the gap I want to close.

The gap shows in the camera test. It moves the sector indicator to (30, 0, 0), runs one `Update`, checks that `activeSector` is B and `activeSectorId` is 2, and then waits for the hand-over to B. Between the `Update` and the wait there is a period in which the switch is outstanding, and the present lines say nothing about it. If the level never counted that switch, the test would still pass.

The difficulty is timing. Right after a switch is queued, the loader thread may already have finished it, so a bare check that the switch is pending would sometimes fail on a correct program. I need something that keeps the loader from finishing until the test allows it.

The global lock gives me that. A switch with an old sector unloads the old sectors inside the global safe state, before it requests the new ones and hands the sets over. If the main thread holds the lock, the loader has to stop before the first unload. This also resembles the real game, because `ResourceManager::Init` parks the main thread in that lock, and the fixture deliberately lets it go.

The alternatives are weaker. A sleep only makes a race less likely. Making a probe object report that its data is not ready probably does not hold the switch back, because the loader requests sectors and does not wait for their data. Reading `sectorLoadsPending` directly would bypass the level's lock, whereas `IsSectorLoadPending` is the locked view meant for callers.

I hold the lock through a small scoped class, `GlobalLockHold`. Its constructor calls `TryLock` through `WorldTest::WaitFor`, so a lock that never becomes free makes the test fail after the usual limit instead of hanging. Its destructor releases the lock, which matters because a failed `ASSERT` returns from the test early. Without the release, the teardown would run while the loader is still blocked. `Release` clears `held`, so an explicit release followed by the destructor unlocks only once.

The initial load also needs care. `FullLoadOfA` calls the loader directly, which bypasses the level's count. What the level does when a hand-over arrives that it did not count is something I would have to check, and the new cases should not depend on it. I therefore add `QueuedLoadOfA`, which goes through `QueueSectorLoad`, and I leave `FullLoadOfA` alone for the tests that use it.

The first new test queues a switch from A to B with the indicator at (30, 0, 0) while the lock is held. It waits until the loader is executing the task, so that the checks do not merely describe a task still sitting in the queue. At that point the level must report a pending switch, the journal must be empty, and the visible sectors must still be A, B, C and F. D must still be requested and H must not be.

Once the lock is released, the same input must give the normal result: D and F are unloaded, H is loaded, the visible set becomes B, A, C, H and the preloaded set becomes B, A, C, E, H. Checking both halves matters, because a switch that is held up must also run to its end afterwards, without being queued again. The pending answer must be false by then.

The second test queues A to B and then B to A under one hold. A simple yes-or-no flag would be cleared by the first hand-over, while a count is cleared only by the second. As soon as the level reports nothing pending, the unload journal must read D, F, H: the first two come from the first switch and H comes from the return to A. With a flag, the wait could end while the journal holds only D and F.

For that test I check only the number of load requests, which is three: H on the way to B, then D and F on the way back. The order in which D and F are requested again belongs to the test of the loading order, so I do not pin it here. I do check that the final sets are those of A, that D and F are requested, and that H is not. Looking at the sets alone would not be enough, since the test starts and ends in A and they would look right even if neither switch had run.

In the camera test I take the lock before moving the indicator. With the same input as today, `Update` must still make B the active sector with id 2 at once, and now the level must also report the switch as pending while D stays requested. I run one more `Update` under the hold, because real frames continue while the loader waits, and the switch must still be pending and B still active after it. The existing wait for the hand-over follows once the lock is released.

The forced reload off the main thread has the opposite property. It drops the sectors immediately but leaves the reload to the next frame, so right after `streaming.join()` no switch may be pending. Today those lines check, among other things, that no load has been journalled, but not whether a switch is pending. After the next frame has queued the reload and the preloaded set is filled again, the pending state must settle. I use a bounded wait there, so the check does not depend on whether the sets and the count change in one step.

All the new waits go through `WorldTest::WaitFor`, with its limit of ten seconds, and the negative checks are made only while the lock is held or when nothing has been queued. On a correct program they should therefore not depend on thread scheduling. No existing expectation is removed or loosened, and nothing outside the tests has to change, because every call I need is already public.

@@ -1,6 +1,7 @@
 // Sector switching on the loader thread: which sectors a switch loads and
 // unloads, in which order, who holds the global lock meanwhile, what the
-// level is handed, and the forced reload.
+// level is handed, how long the level counts a switch as pending, and the
+// forced reload.
 
 #include "Game/GameSettings.h"
 #include "Game/World/Level.h"
@@ -36,6 +37,32 @@
 const SectorDesc kSectors[] = {
     {"A", 1, 0.0f},  {"B", 2, 30.0f}, {"C", 3, 10.0f}, {"D", 4, 5.0f},
     {"E", 5, 40.0f}, {"F", 6, 20.0f}, {"G", 7, 50.0f}, {"H", 8, 60.0f},
+};
+
+// Holds the global lock on the calling thread, as the main thread does during
+// a frame of the game: the loader cannot enter the safe state meanwhile.
+class GlobalLockHold
+{
+public:
+    GlobalLockHold()
+        : lock(GlobalSyncPoint::GetGlobalLock()), held(WorldTest::WaitFor([this] { return lock.TryLock(); }))
+    {
+    }
+    ~GlobalLockHold() { Release(); }
+    GlobalLockHold(const GlobalLockHold&) = delete;
+    GlobalLockHold& operator=(const GlobalLockHold&) = delete;
+
+    bool IsHeld() const { return held; }
+    void Release()
+    {
+        if (held)
+            lock.Unlock();
+        held = false;
+    }
+
+private:
+    CriticalSection& lock;
+    bool held;
 };
 
 class SectorSwitchTest : public WorldTest::LevelFixture
@@ -120,6 +147,28 @@
                                   { return !scheduler->IsTaskQueued() && !scheduler->IsTaskExecuting(); });
     }
 
+    // Waits until the loader thread is inside a task.
+    bool WaitForExecutingLoader()
+    {
+        RequestScheduler* scheduler = ResourceManager::Instance().GetScheduler();
+        return WorldTest::WaitFor([&] { return scheduler->IsTaskExecuting(); });
+    }
+
+    // Waits until every switch the level asked for has handed its sets over.
+    bool WaitForNoPendingLoad()
+    {
+        return WorldTest::WaitFor([&] { return !level->IsSectorLoadPending(); });
+    }
+
+    // The full load asked through the level, which counts it as pending.
+    void QueuedLoadOfA()
+    {
+        level->QueueSectorLoad(sectors["A"], nullptr, Vector3::ZERO);
+        ASSERT_TRUE(WaitForHandOver("A"));
+        ASSERT_TRUE(WaitForNoPendingLoad());
+        ASSERT_TRUE(WaitForIdleLoader());
+    }
+
     void FullLoadOfA()
     {
         level->loader->LoadSector(sectors["A"], nullptr, Vector3::ZERO);
@@ -174,6 +223,59 @@
     EXPECT_EQ(NamesOf(level->GetPreloadedSectors()), (Names{"B", "A", "C", "E", "H"}));
 }
 
+TEST_F(SectorSwitchTest, ASwitchStaysPendingAndTouchesNothingWhileTheMainThreadHoldsTheGlobalLock)
+{
+    EXPECT_FALSE(level->IsSectorLoadPending()); // nothing asked yet
+    QueuedLoadOfA();
+    journal.Clear();
+
+    GlobalLockHold hold;
+    ASSERT_TRUE(hold.IsHeld());
+    level->QueueSectorLoad(sectors["B"], sectors["A"], Vector3(30, 0, 0));
+    ASSERT_TRUE(WaitForExecutingLoader());
+    EXPECT_TRUE(level->IsSectorLoadPending());
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(NamesOf(level->GetVisibleSectors()), (Names{"A", "B", "C", "F"}));
+    EXPECT_EQ(NamesOf(level->GetPreloadedSectors()), (Names{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(sectors["D"]->IsRequested());
+    EXPECT_FALSE(sectors["H"]->IsRequested());
+
+    // The same switch goes on by itself once the lock is free.
+    hold.Release();
+    ASSERT_TRUE(WaitForHandOver("B"));
+    ASSERT_TRUE(WaitForNoPendingLoad());
+    ASSERT_TRUE(WaitForIdleLoader());
+    EXPECT_EQ(journal.Names("Unload "), (Names{"D", "F"}));
+    EXPECT_EQ(journal.Names("Load "), (Names{"H"}));
+    EXPECT_EQ(NamesOf(level->GetVisibleSectors()), (Names{"B", "A", "C", "H"}));
+    EXPECT_EQ(NamesOf(level->GetPreloadedSectors()), (Names{"B", "A", "C", "E", "H"}));
+}
+
+TEST_F(SectorSwitchTest, QueuedSwitchesStayPendingUntilTheLastHandOver)
+{
+    QueuedLoadOfA();
+    journal.Clear();
+
+    GlobalLockHold hold;
+    ASSERT_TRUE(hold.IsHeld());
+    level->QueueSectorLoad(sectors["B"], sectors["A"], Vector3(30, 0, 0));
+    level->QueueSectorLoad(sectors["A"], sectors["B"], Vector3::ZERO);
+    EXPECT_TRUE(level->IsSectorLoadPending());
+    EXPECT_TRUE(journal.Entries().empty());
+
+    hold.Release();
+    ASSERT_TRUE(WaitForNoPendingLoad());
+    // D and F went on the way to B, H on the way back: both switches are over.
+    EXPECT_EQ(journal.Names("Unload "), (Names{"D", "F", "H"}));
+    EXPECT_EQ(journal.Names("Load ").size(), 3u); // H, then D and F again
+    ASSERT_TRUE(WaitForIdleLoader());
+    EXPECT_EQ(NamesOf(level->GetVisibleSectors()), (Names{"A", "B", "C", "F"}));
+    EXPECT_EQ(NamesOf(level->GetPreloadedSectors()), (Names{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(sectors["D"]->IsRequested());
+    EXPECT_TRUE(sectors["F"]->IsRequested());
+    EXPECT_FALSE(sectors["H"]->IsRequested());
+}
+
 TEST_F(SectorSwitchTest, ATaskQueuedAfterTheLevelBeganToExitTouchesNothing)
 {
     GlobalSyncPoint::OnExit();
@@ -201,10 +303,20 @@
     EXPECT_EQ(level->activeSector, sectors["A"]);
     EXPECT_EQ(level->GetPreloadedSectors().size(), 6u);
 
+    ASSERT_TRUE(WaitForNoPendingLoad());
+    GlobalLockHold hold; // keeps the switch from finishing before it is looked at
+    ASSERT_TRUE(hold.IsHeld());
     level->SetSectorIndicator(Vector3(30, 0, 0));
     level->Update(0.0f);
     EXPECT_EQ(level->activeSector, sectors["B"]);
     EXPECT_EQ(level->activeSectorId, 2u);
+    EXPECT_TRUE(level->IsSectorLoadPending());
+    EXPECT_TRUE(sectors["D"]->IsRequested());
+    level->Update(0.0f); // frames go on while the loader waits
+    EXPECT_EQ(level->activeSector, sectors["B"]);
+    EXPECT_TRUE(level->IsSectorLoadPending());
+    hold.Release();
+    ASSERT_TRUE(WaitForNoPendingLoad());
     ASSERT_TRUE(WaitForHandOver("B"));
     EXPECT_TRUE(sectors["H"]->IsRequested());
     EXPECT_FALSE(sectors["D"]->IsRequested());
@@ -231,6 +343,7 @@
     EXPECT_FALSE(level->IsStartSectorLoadingFinished());
     EXPECT_TRUE(level->GetPreloadedSectors().empty());
     EXPECT_TRUE(journal.Names("Load ").empty()); // nothing waited for
+    EXPECT_FALSE(level->IsSectorLoadPending());  // nor asked of the loader yet
 
     // The next frame reloads the whole set around the active sector.
     journal.Clear();
@@ -238,6 +351,7 @@
     EXPECT_FALSE(level->forcePVSReload);
     EXPECT_TRUE(LoadingScreen::Instance().IsActive());
     ASSERT_TRUE(WorldTest::WaitFor([&] { return !level->GetPreloadedSectors().empty(); }));
+    ASSERT_TRUE(WaitForNoPendingLoad());
     ASSERT_TRUE(WaitForIdleLoader());
     EXPECT_EQ(journal.Names("Load "), (Names{"A", "C", "F", "B", "D", "E"}));
     level->Update(0.0f);
